The kxFastTerrain constructor does its video and physics setup in one long body. It also overlooks a failure: if the vertex or index buffer is created but cannot be locked, the buffer stays in place unfilled, and pass 18 draws the terrain from undefined contents. A missing vertex format is not noticed either.

Please break the setup into separate steps that can be read on their own. A grid that cannot be set up completely should be dropped whole, reported in the log and not drawn. Textures, shaders and the physics mesh should come out as they do today.

The constructor currently handles several unrelated jobs in one body once it has a device. It loads two shaders and parents them, loads two textures that the object keeps, and registers the texture variables. It then creates and fills two buffers, creates a vertex format, and finally reads the height texture into the physics geom. The nesting gets deep in the buffer part and in the height part, and those are the two parts where something can fail halfway.

The buffer part contains a real fault. After CreateVertexBuffer, the code copies the vertices only if Lock returns a pointer. If Lock returns null, nothing else happens: vertexBuffer still holds a buffer that nobody has written to. The index buffer is treated in the same way. VertexBuffer and IndexBuffer both document that Lock gives null when the buffer cannot be locked, so this is an outcome the interface allows for.

OnRender cannot detect that state. Its guard tests renderShader, vertexBuffer and indexBuffer for null, and an unfilled buffer is not null. The guard therefore lets the frame through, and DrawIndexed runs over undefined data. The guard also does not test vertexFormat, so if CreateVertexFormat gives null, SetVertexFormat receives null and the draw is still issued.

A concrete case shows the difference. GRID is 350, so there are 122500 vertices of 16 bytes, or 1960000 bytes to copy. Suppose the vertex buffer is created but its Lock returns null. Under the present code those bytes are never written, vertexBuffer is non-null, the index buffer is filled normally, and every default-technique call of pass 18 with a camera draws 730806 indices into garbage. With the new code, the grid step returns an empty result, all three members are null, one line goes to the log, and OnRender returns before it touches the device.

The smallest repair would be an else branch that resets the buffer that failed, because the guard already handles a null buffer. I don't want to stop there. If the index buffer failed, the object would keep a filled vertex buffer of almost two megabytes that can never be drawn. The vertex buffer, the index buffer and the format are only useful together, so I treat them as one result that is either complete or empty.

That is why the grid step returns a small struct, GridResources, instead of writing to the members as it goes. CreateGrid builds the struct locally and returns an empty one at the first failure, and the unique_ptrs release whatever was already made. The constructor then moves the three pointers into the members. There is no cleanup path to forget, and no failure that leaves the members holding half a grid. The moves need the utility header, which I include directly.

The two copy blocks differ only in the buffer type and the element type, so one template, FillBuffer, serves both. It returns false for a null buffer and for a failed lock, which lets CreateGrid treat "not created" and "not filled" alike. It takes the element count from the list itself. GridVertices and GridIndices reserve VERTEX_COUNT and INDEX_COUNT and produce exactly that many elements, so the locked range is the same as before.

The steps are functions local to this file rather than private methods of the class. Methods would have to be declared in the class, and nothing here needs that: each step can take the device, the variable set or the geom as a parameter. Passing those in also makes each step's inputs visible in its signature. Each step sits next to the code it depends on, so the grid step follows GridIndices and the height step follows BuildMesh.

For the textures, ownership is the point I have to preserve. The layer textures are registered without the copies flag, so the variable owns them and deletes them. Tex9 and TerrainNormals are registered with that flag set, because heightTexture and normalTexture already own those two. Mixing the two up would mean a double delete or a leak. I give the two cases separate helpers, AddOwnedTexture and AddBorrowedTexture, so that the bare booleans appear once each beside a comment that explains them. Names, files and registration order stay as they are.

The shader step loads one shader and parents it to the variable set if the load succeeded. Today both shaders are loaded first and then parented in a loop, so the parent of the first is now set before the second is loaded. Both start from an empty VarTree and share nothing else in this code, so I expect no difference in the result.

The height step keeps its three outcomes and its two log texts. A null texture or a format other than PIXEL_A32B32G32R32F logs the first message. A failed lock or a short pitch logs the second. Anything else goes to BuildMesh. For a texture 512 texels wide, a row needs 8192 bytes: a pitch of 8192 is accepted and a pitch of 4096 is refused, both now and afterwards. The unlock still happens after a refused pitch, because the texture is locked in that case too.

The number 16 currently appears both in the pitch check and in BuildMesh, where it is the stride from one texel to the next. Once the pitch check lives in its own function, the two uses must clearly mean the same thing, so I name the value HEIGHT_TEXEL_BYTES and use it in both places. BuildMesh computes the same addresses as before, which matters because the tests call it directly with a pitch of size * 16.

The physics side must not depend on the grid. If the grid is dropped, heightTexture is still loaded, so the geom still gets its triangles and still enters the game's space. An undrawn terrain that can still be collided with matches how the object already treats its parts: without usable heights it draws but has no mesh. A caller will notice only the failure cases: a log line for the missing part, null grid members and no draw call.

A test should pin the failure down with a fake device whose vertex buffer returns null from Lock, and then again with the index buffer failing and with a null vertex format. In each case vertexBuffer, indexBuffer and vertexFormat should all be null, OnRender in pass 18 should not reach DrawIndexed, and the geom should still hold the vertices of a readable height texture. A run in which everything succeeds should still draw once with the full index and vertex ranges. The existing checks on the grid lists and on BuildMesh should hold unchanged, since their results do not move.

@@ -1,10 +1,11 @@
 /*
  * Lays out one flat grid whose spacing grows away from its origin, and draws it in pass 18 turned
- * to the nearest quarter turn of the view. The constructor does the heavy work: it loads shaders
- * and textures, fills the vertex and index buffers and turns the height texture into a triangle
- * mesh for physics. Rendering then only replaces the world matrix and issues one draw call.
- * Without a video device the object still holds a physics geom, but an empty one, and rendering
- * returns early.
+ * to the nearest quarter turn of the view. The constructor does the heavy work in separate steps:
+ * it loads shaders and textures, makes the grid's buffers and turns the height texture into a
+ * triangle mesh for physics. Rendering then only replaces the world matrix and issues one draw
+ * call. The steps fail independently: a grid that cannot be made completely is dropped whole and
+ * rendering returns early, while the physics mesh is still built. Without a video device the object
+ * still holds a physics geom, but an empty one, and nothing is drawn.
  */
 #include "world/objects/FastTerrain.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 const RegistryName kxFastTerrainName("kxFastTerrain");
 
@@ -37,6 +39,8 @@
 // mesh's rim stands at 10 * 3000 = 30000.
 constexpr float BORDER_HEIGHT = 10.0f;
 constexpr std::uint8_t FAST_TERRAIN_DECL_FLOAT4 = 3;
+// One texel of the height texture: four 32-bit floats.
+constexpr std::int32_t HEIGHT_TEXEL_BYTES = 16;
 
 struct Offset {
     std::int32_t offset;
@@ -131,6 +135,58 @@
     return indices;
 }
 
+namespace {
+
+// What one draw of the grid needs from the device. The three are only of use together, so they are
+// either all set or all null.
+struct GridResources {
+    std::unique_ptr<VertexBuffer> vertices;
+    std::unique_ptr<IndexBuffer> indices;
+    std::unique_ptr<VertexFormat> format;
+};
+
+// Copies the whole list into a buffer made for that many elements. False when there is no buffer or
+// it cannot be locked; the contents are then undefined and must not be drawn.
+template <typename Buffer, typename Element>
+bool FillBuffer(Buffer* buffer, const std::vector<Element>& elements) {
+    if (buffer == nullptr) {
+        return false;
+    }
+    void* bytes = buffer->Lock({0, static_cast<std::uint32_t>(elements.size())}, 0);
+    if (bytes == nullptr) {
+        return false;
+    }
+    std::memcpy(bytes, elements.data(), elements.size() * sizeof(Element));
+    buffer->Unlock();
+    return true;
+}
+
+// Makes and fills the grid's buffers. The first failure is logged and gives the empty result;
+// whatever was made before it is released on return.
+GridResources CreateGrid(VideoDevice& device) {
+    GridResources grid;
+    grid.vertices.reset(device.CreateVertexBuffer(sizeof(TerrainGridVertex), kxFastTerrain::VERTEX_COUNT,
+                                                  false, true));
+    if (!FillBuffer(grid.vertices.get(), kxFastTerrain::GridVertices())) {
+        LogPrintf("Terrain: the vertex buffer cannot be filled; the terrain is not drawn");
+        return {};
+    }
+    grid.indices.reset(device.CreateIndexBuffer(kxFastTerrain::INDEX_COUNT, kxFastTerrain::VERTEX_COUNT,
+                                                false, true));
+    if (!FillBuffer(grid.indices.get(), kxFastTerrain::GridIndices())) {
+        LogPrintf("Terrain: the index buffer cannot be filled; the terrain is not drawn");
+        return {};
+    }
+    grid.format.reset(device.CreateVertexFormat({{0, 0, FAST_TERRAIN_DECL_FLOAT4, 0, 0, 0}}));
+    if (grid.format == nullptr) {
+        LogPrintf("Terrain: the vertex format cannot be made; the terrain is not drawn");
+        return {};
+    }
+    return grid;
+}
+
+} // namespace
+
 // Makes one vertex per texel, its height the mean of the four channels times 3000, so a mean of
 // 0.5 gives 1500. Both lists are emptied first, so unusable input leaves them empty, which the
 // constructor takes as nothing to build. Two texels each way are the minimum because the
@@ -148,7 +204,7 @@
         const std::uint8_t* row = texels + static_cast<std::ptrdiff_t>(y) * pitch;
         for (std::int32_t x = 0; x < width; ++x) {
             float channels[4];
-            std::memcpy(channels, row + static_cast<std::ptrdiff_t>(x) * 16, sizeof channels);
+            std::memcpy(channels, row + static_cast<std::ptrdiff_t>(x) * HEIGHT_TEXEL_BYTES, sizeof channels);
             const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             const float h =
                 border ? BORDER_HEIGHT : (channels[0] + channels[1] + channels[2] + channels[3]) * 0.25f;
@@ -168,6 +224,33 @@
     }
 }
 
+namespace {
+
+// Fills the geom's lists from the height texture. When the heights cannot be used the reason is
+// logged and the lists stay as they are, which for a new geom means empty.
+void ReadHeights(VideoResource* heights, TriMeshGeom& geom) {
+    if (heights == nullptr || heights->GetFormat() != PIXEL_A32B32G32R32F) {
+        LogPrintf("Terrain: the height texture is not 32-bit float RGBA; the terrain has no physics mesh");
+        return;
+    }
+    const auto width = static_cast<std::int32_t>(heights->GetWidth());
+    const auto height = static_cast<std::int32_t>(heights->GetHeight());
+    const LockedRect locked = heights->Lock({0, 0, width, height}, 0);
+    if (locked.bits != nullptr && locked.pitch >= width * HEIGHT_TEXEL_BYTES) {
+        kxFastTerrain::BuildMesh(static_cast<const std::uint8_t*>(locked.bits), width, height, locked.pitch,
+                                 geom.Vertices(), geom.Triangles());
+    } else {
+        LogPrintf("Terrain: the height texture cannot be read; the terrain has no physics mesh");
+    }
+    // The lock is also released when the pitch was refused. BuildMesh has copied the heights by now,
+    // so the mesh does not need the texture's memory.
+    if (locked.bits != nullptr) {
+        heights->Unlock(0);
+    }
+}
+
+} // namespace
+
 // Snaps to the stronger of the two horizontal axes: x -0.8 with z 0.6 gives (-1, 0, 0). Equal
 // magnitudes go to z.
 Vec3 kxFastTerrain::FacingDirection(const Matrix44& view) {
@@ -178,6 +261,44 @@
     }
     return {0.0f, 0.0f, SignOf(c)};
 }
+
+namespace {
+
+// A shader that finds its variables through `scope`; null when the device has none to give.
+std::unique_ptr<ShaderInstance> LoadTerrainShader(VideoDevice& device, const WString& file,
+                                                  ShaderVarSet& scope) {
+    std::unique_ptr<ShaderInstance> shader(device.LoadShader(file, VarTree()));
+    if (shader != nullptr) {
+        shader->SetParent(&scope);
+    }
+    return shader;
+}
+
+// Loads a texture that belongs to its variable: without `copies` the variable deletes it.
+void AddOwnedTexture(VideoDevice& device, ShaderVarSet& scope, const WString& variable,
+                     const WString& file) {
+    scope.SetPointer(scope.AddVariable(variable, SHADER_VAR_TEXTURE, false, false),
+                     device.LoadTexture(file));
+}
+
+// Points a variable at a texture that someone else owns: with `copies` the variable leaves it alone.
+void AddBorrowedTexture(ShaderVarSet& scope, const WString& variable, VideoResource* texture) {
+    scope.SetPointer(scope.AddVariable(variable, SHADER_VAR_TEXTURE, false, true), texture);
+}
+
+// Every texture the terrain's shaders look up. The caller keeps `heights` and `normals`.
+void AddTextureVariables(VideoDevice& device, ShaderVarSet& scope, VideoResource* heights,
+                         VideoResource* normals) {
+    AddOwnedTexture(device, scope, u"Terrain0", u"TerrainLayers.KXT");
+    for (int i = 0; i < 4; ++i) {
+        AddOwnedTexture(device, scope, FormatW(u"Tex%d", i), FormatW(u"Tex%d.KXT", i));
+    }
+    AddOwnedTexture(device, scope, u"Tex10", u"Detail.KXT");
+    AddBorrowedTexture(scope, u"Tex9", heights);
+    AddBorrowedTexture(scope, u"TerrainNormals", normals);
+}
+
+} // namespace
 
 kxFastTerrain::kxFastTerrain(WorldGame& game, ShaderVarSet* parent) {
     using Table = HandlerTable<kxFastTerrain>;
@@ -194,73 +315,22 @@
     worldId = variables.AddVariable(u"World", 3, false, true);
     auto* device = static_cast<VideoDevice*>(Engine.video);
     if (device != nullptr) {
-        terrainShader.reset(device->LoadShader(u"kxFastTerrain.KXS", VarTree()));
-        renderShader.reset(device->LoadShader(u"kxRenderFastTerrain.KXS", VarTree()));
-        for (ShaderInstance* shader : {terrainShader.get(), renderShader.get()}) {
-            if (shader != nullptr) {
-                shader->SetParent(&variables);
-            }
-        }
+        terrainShader = LoadTerrainShader(*device, u"kxFastTerrain.KXS", variables);
+        renderShader = LoadTerrainShader(*device, u"kxRenderFastTerrain.KXS", variables);
         heightTexture.reset(device->LoadTexture(u"Menu\\Images\\Terrain.dds"));
         normalTexture.reset(device->LoadTexture(u"Menu\\Images\\TerrainNormals.dds"));
-        // Layer textures belong to their variables.
-        auto own = [&](const WString& variable, const WString& file) {
-            variables.SetPointer(variables.AddVariable(variable, SHADER_VAR_TEXTURE, false, false),
-                                 device->LoadTexture(file));
-        };
-        own(u"Terrain0", u"TerrainLayers.KXT");
-        for (int i = 0; i < 4; ++i) {
-            own(FormatW(u"Tex%d", i), FormatW(u"Tex%d.KXT", i));
-        }
-        own(u"Tex10", u"Detail.KXT");
-        // The heightTexture and normalTexture members own these two; the variables only point at
-        // them.
-        variables.SetPointer(variables.AddVariable(u"Tex9", SHADER_VAR_TEXTURE, false, true),
-                             heightTexture.get());
-        variables.SetPointer(variables.AddVariable(u"TerrainNormals", SHADER_VAR_TEXTURE, false, true),
-                             normalTexture.get());
-
-        const std::vector<TerrainGridVertex> grid = GridVertices();
-        vertexBuffer.reset(device->CreateVertexBuffer(sizeof(TerrainGridVertex), VERTEX_COUNT, false, true));
-        if (vertexBuffer != nullptr) {
-            if (void* bytes = vertexBuffer->Lock({0, VERTEX_COUNT}, 0)) {
-                std::memcpy(bytes, grid.data(), grid.size() * sizeof(TerrainGridVertex));
-                vertexBuffer->Unlock();
-            }
-        }
-        const std::vector<std::uint32_t> indices = GridIndices();
-        indexBuffer.reset(device->CreateIndexBuffer(INDEX_COUNT, VERTEX_COUNT, false, true));
-        if (indexBuffer != nullptr) {
-            if (void* bytes = indexBuffer->Lock({0, INDEX_COUNT}, 0)) {
-                std::memcpy(bytes, indices.data(), indices.size() * sizeof(std::uint32_t));
-                indexBuffer->Unlock();
-            }
-        }
-        vertexFormat.reset(device->CreateVertexFormat({{0, 0, FAST_TERRAIN_DECL_FLOAT4, 0, 0, 0}}));
+        AddTextureVariables(*device, variables, heightTexture.get(), normalTexture.get());
+
+        GridResources grid = CreateGrid(*device);
+        vertexBuffer = std::move(grid.vertices);
+        indexBuffer = std::move(grid.indices);
+        vertexFormat = std::move(grid.format);
     }
 
     // Made even without a device or usable heights, so the code below can set it up in every case;
     // it then simply has no triangles.
     geom = new TriMeshGeom();
-    VideoResource* heights = heightTexture.get();
-    if (heights == nullptr || heights->GetFormat() != PIXEL_A32B32G32R32F) {
-        LogPrintf("Terrain: the height texture is not 32-bit float RGBA; the terrain has no physics mesh");
-    } else {
-        const auto width = static_cast<std::int32_t>(heights->GetWidth());
-        const auto height = static_cast<std::int32_t>(heights->GetHeight());
-        const LockedRect locked = heights->Lock({0, 0, width, height}, 0);
-        if (locked.bits != nullptr && locked.pitch >= width * 16) {
-            BuildMesh(static_cast<const std::uint8_t*>(locked.bits), width, height, locked.pitch,
-                      geom->Vertices(), geom->Triangles());
-        } else {
-            LogPrintf("Terrain: the height texture cannot be read; the terrain has no physics mesh");
-        }
-        // The lock is also released when the pitch was refused. BuildMesh has copied the heights
-        // by now, so the mesh does not need the texture's memory.
-        if (locked.bits != nullptr) {
-            heights->Unlock(0);
-        }
-    }
+    ReadHeights(heightTexture.get(), *geom);
     geom->owner = this;
     geom->SetCategoryBits(1);
     geom->SetCollideBits(0);
@@ -283,7 +353,9 @@
         return;
     }
     auto* device = static_cast<VideoDevice*>(Engine.video);
-    if (device == nullptr || renderShader == nullptr || vertexBuffer == nullptr || indexBuffer == nullptr) {
+    // A grid that could not be made completely has left all three of its members null.
+    if (device == nullptr || renderShader == nullptr || vertexBuffer == nullptr || indexBuffer == nullptr ||
+        vertexFormat == nullptr) {
         return;
     }
     const Vec3 forward = FacingDirection(context.camera->View);
